Balls in a drawn chain do not look as if they belong together. The contact shadow of each ball falls on the face of the ball before it, so one ball of a touching pair is smudged and the other is clean, and which one depends on the direction of the path. Glossy glass balls that touch also show no trace of each other's colour. Within a chain, shadows should lie beneath the balls, and each ball should pick up some colour from the balls directly before and after it. Marbles drawn singly must keep their present look.

DrawChain currently calls DrawMarble once per centre, and DrawMarble paints three things in turn: a blurred shadow, the lit sphere and a dark rim. For a single ball that order is right, because the shadow should darken whatever lies under the ball. In a chain, the ball before it is already on the canvas when the next ball's shadow arrives. That neighbour stands beside the new ball, not under it, yet it is darkened like the ground.

The size of the fault follows from the numbers in DrawMarble. With a radius of 12 the shadow is an ellipse with a horizontal half-width of 11.4, moved 1.44 to the right and blurred with a radius of 4.2. Take a first ball at x = 100 and a second at x = 76, on a path that runs left. The second shadow is centred at 77.44, its unblurred edge is at 88.84, and the blur carries it to about 93. The first ball starts at x = 88, so a crescent roughly 5 pixels wide is dirtied.

If the same path runs right, the second ball is at x = 124 and its blurred shadow begins near 109.8. The first ball ends at 112, so the crescent is only about 2 pixels wide. The look of a pair therefore depends on which end of the path comes first, and that has nothing to do with the light. The second ball never suffers at full opacity, because its own sphere covers the first ball's shadow.

The remedy for this part is order: all shadows of the chain go down first, then the balls. At an opacity of 1 the sphere paint has full alpha, so the shadows vanish wherever a ball fully covers them. Ground that no ball touches still receives the same shadows in the same sequence, so the darkness around a chain does not change. I could merge the shadow masks with United and paint them once, but that takes the larger coverage instead of stacking the two, and would lighten the ground between balls for no reason connected with this problem.

The second half is colour. DrawMarble receives one colour and no knowledge of its surroundings, so a red ball touching a blue one is shaded exactly like a red ball alone. SphereShade is the right place for the tint, because it already works from the surface normal at each pixel. A coloured blur painted over the finished ball would be simpler, but it would also stain the white highlight and the rim, and it would need clipping to the disc.

So SphereShade takes a list of CBounce values, each holding a unit direction towards a neighbour and that neighbour's colour. For every pixel, the dot product of the normal's x and y parts with that direction says how squarely the point faces the neighbour. I clamp it to 0..1, because antialiased edge pixels can lie slightly outside the disc. Raising it to the fourth power keeps the tint near the contact side, and BOUNCE_STRENGTH limits it to 0.35. The mix happens before the highlight is blended in, so the highlight still goes towards white.

As an example, take a point on a red ball, whose red component is 0.8, where fShade is 0.3. Today the colour there is red 0.24 with no blue, whatever ball stands next to it. Suppose a blue neighbour with a blue component of 0.8 is directly faced, so fFacing is 1. If Mix interpolates linearly, as its parameters suggest, the new result is red 0.156 and blue 0.28. Where fFacing is 0.5 the mix factor falls to about 0.022, giving red near 0.235 and blue near 0.018, which is barely a hint. On the far side the factor is 0 and the colour stays as it is.

A neighbour of the same colour also has an effect. Its unshaded colour is mixed into the shaded one, so a dark contact side brightens: the same point with fShade 0.3 goes from 0.24 to about 0.436 when it faces another red ball. I think that is right for glass, since a lit red ball throws red light onto the one beside it. Skipping equal colours would leave the tint switching on and off at the borders of a run.

ChainBounces collects the neighbours of one ball. Its loop covers the index before, the index itself and the index after, limited to the ends of the list, so the first and last balls get one neighbour and a chain of one gets none. The ball itself has distance 0 and is skipped by the fDistance check. The same check covers a path that doubles back so that two centres coincide, where a division would otherwise produce NaN. Balls that merely pass close by on another turn of the path are not considered; the tint follows the chain order.

DrawMarble keeps its signature and becomes a call to PaintShadow followed by PaintBall with an empty bounce list. With that list the new loop does nothing, and the masks, paints and order are the ones used now. This matters because the app icon, the HUD and the result pictures draw single marbles through it. DrawChain also keeps its signature, and it still takes colours from ChainColours with the same count and seed, so the colour sequence of a given look stays put. Only the pixels of chains change, as intended.

Chains with m_fOpacity below 1 deserve a thought. There the ground shadows show faintly through the balls, as a ball's own shadow already does today. The neighbour's shadow is now weakened by the sphere above it instead of lying on top, which is still an improvement. The extra cost is one small vector per ball and one std::pow per neighbour and pixel, which should not matter in a tool that writes picture assets.

A test can pin this down through the canvas. On a straight horizontal path with no groove and full opacity, the fully covered pixels on the first ball's side away from its neighbour should equal those of a lone DrawMarble with the same centre, radius and colour. On the contact side, a ball next to one of another colour should differ from the lone marble and lean towards the neighbour's colour. A path that yields a single centre should give the same picture as DrawMarble. The stored chain pictures, if any are compared byte for byte, would have to be regenerated, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws glossy marbles, the pits at a track's end, the grooves they roll in, and whole chains onto
  * a canvas. DrawChain ties the pieces together: it lays a groove when its opacity is above zero,
  * spaces ball centres one diameter apart along the path, picks colours with ChainColours from the
- * look's seed, and hands each ball to DrawMarble. DrawMarble stacks a blurred contact shadow, the
- * lit sphere from SphereShade and a dark rim, in that order. Colour indices run from 0 to 5, so
- * theme::Balls() must hold at least six colours.
+ * look's seed, lays all contact shadows, and then paints each ball with a tint from the balls before
+ * and after it. DrawMarble draws a single ball: a blurred contact shadow, the lit sphere from
+ * SphereShade and a dark rim, in that order. Colour indices run from 0 to 5, so theme::Balls() must
+ * hold at least six colours.
  */
 #include "Marbles.h"
 
@@ -23,7 +24,17 @@
 // Light from the upper left and a little towards the viewer.
 constexpr float LIGHT_X = -0.48f, LIGHT_Y = -0.62f, LIGHT_Z = 0.62f;
 
-CPaint SphereShade(float fCx, float fCy, float fRadius, CRgba Base)
+// How much of a neighbour's colour reaches the point that faces it squarely.
+constexpr float BOUNCE_STRENGTH = 0.35f;
+
+// Light thrown back by a neighbouring ball: the unit direction towards it, and its colour.
+struct CBounce
+{
+    float m_fDx = 0, m_fDy = 0;
+    CRgba m_Colour;
+};
+
+CPaint SphereShade(float fCx, float fCy, float fRadius, CRgba Base, const std::vector<CBounce>& vBounces)
 {
     return [=](float fX, float fY) {
         // The surface normal comes from the offset over the radius; outside the disc the sqrt
@@ -40,10 +51,52 @@
         // of the base colour.
         float fShade = 0.22f + 0.85f * fDiffuse + fGlow;
         CRgba Colour = Scaled(Base, fShade);
+        for(const CBounce& Bounce : vBounces)
+        {
+            // 1 at the rim point nearest the neighbour, 0 at the centre and on the far side.
+            float fFacing = std::clamp(fNx * Bounce.m_fDx + fNy * Bounce.m_fDy, 0.0f, 1.0f);
+            Colour = Mix(Colour, Bounce.m_Colour, BOUNCE_STRENGTH * std::pow(fFacing, 4.0f));
+        }
         Colour = Mix(Colour, CRgba{1, 1, 1, 1}, std::min(1.0f, fShine * 0.9f));
         // Full alpha here; the circle mask passed to Paint gives the soft edge.
         return WithAlpha(Colour, 1.0f);
     };
+}
+
+// The contact shadow of one ball, offset to the lower right by 0.12r and 0.22r and blurred by at least
+// 2 pixels, so tiny balls still get one.
+void PaintShadow(CCanvas& Canvas, float fCx, float fCy, float fRadius, float fOpacity)
+{
+    CMask Shadow =
+        Blurred(Rasterize(Ellipse(fCx + fRadius * 0.12f, fCy + fRadius * 0.22f, fRadius * 0.95f, fRadius * 0.9f)),
+                std::max(2.0f, fRadius * 0.35f));
+    Canvas.Paint(Shadow, Solid({0, 0, 0, 0.45f}), EBlend::Over, fOpacity);
+}
+
+// The lit sphere and its rim, without a shadow.
+void PaintBall(CCanvas& Canvas, float fCx, float fCy, float fRadius, CRgba Colour,
+               const std::vector<CBounce>& vBounces, float fOpacity)
+{
+    Canvas.Paint(Rasterize(Circle(fCx, fCy, fRadius)), SphereShade(fCx, fCy, fRadius, Colour, vBounces),
+                 EBlend::Over, fOpacity);
+    // A thin dark rim keeps small balls crisp against any ground.
+    Canvas.Paint(Rasterize(Outline(Circle(fCx, fCy, fRadius - 0.4f), std::max(0.8f, fRadius * 0.06f))),
+                 Solid(WithAlpha(Scaled(Colour, 0.3f), 0.6f)), EBlend::Over, fOpacity);
+}
+
+// The light ball i gets from the balls before and after it; the ends of a chain have one neighbour.
+std::vector<CBounce> ChainBounces(const std::vector<CPoint>& vCentres, const std::vector<CRgba>& vBalls, std::size_t i)
+{
+    std::vector<CBounce> vBounces;
+    for(std::size_t j = i > 0 ? i - 1 : 0; j <= i + 1 && j < vCentres.size(); ++j)
+    {
+        float fDx = vCentres[j].m_fX - vCentres[i].m_fX, fDy = vCentres[j].m_fY - vCentres[i].m_fY;
+        float fDistance = std::sqrt(fDx * fDx + fDy * fDy);
+        // 0 for the ball itself, and where a path doubles back onto the same point.
+        if(fDistance > 0.0f)
+            vBounces.push_back({fDx / fDistance, fDy / fDistance, vBalls[j]});
+    }
+    return vBounces;
 }
 
 // Runs of one to three balls of one colour, as chains come in play.
@@ -71,16 +124,8 @@
 void DrawMarble(CCanvas& Canvas, float fCx, float fCy, float fRadius, CRgba Colour, float fOpacity)
 {
     // Contact shadow first, so the ball sits on whatever lies under it.
-    CMask Shadow =
-        Blurred(Rasterize(Ellipse(fCx + fRadius * 0.12f, fCy + fRadius * 0.22f, fRadius * 0.95f, fRadius * 0.9f)),
-                std::max(2.0f, fRadius * 0.35f));
-    // The shadow is offset to the lower right by 0.12r and 0.22r and blurred by at least 2 pixels,
-    // so tiny balls still get one.
-    Canvas.Paint(Shadow, Solid({0, 0, 0, 0.45f}), EBlend::Over, fOpacity);
-    Canvas.Paint(Rasterize(Circle(fCx, fCy, fRadius)), SphereShade(fCx, fCy, fRadius, Colour), EBlend::Over, fOpacity);
-    // A thin dark rim keeps small balls crisp against any ground.
-    Canvas.Paint(Rasterize(Outline(Circle(fCx, fCy, fRadius - 0.4f), std::max(0.8f, fRadius * 0.06f))),
-                 Solid(WithAlpha(Scaled(Colour, 0.3f), 0.6f)), EBlend::Over, fOpacity);
+    PaintShadow(Canvas, fCx, fCy, fRadius, fOpacity);
+    PaintBall(Canvas, fCx, fCy, fRadius, Colour, {}, fOpacity);
 }
 
 void DrawPit(CCanvas& Canvas, float fCx, float fCy, float fRadius, float fOpacity)
@@ -114,10 +159,15 @@
     // Spacing by the diameter makes neighbouring balls touch.
     std::vector<CPoint> vCentres = Spaced(vPath, Look.m_fRadius * 2.0f);
     // One colour per centre; the same seed always gives the same sequence.
-    std::vector<int> vColours = ChainColours(vCentres.size(), Look.m_ulSeed);
+    std::vector<CRgba> vBalls;
     auto aPalette = theme::Balls();
+    for(int iColour : ChainColours(vCentres.size(), Look.m_ulSeed))
+        vBalls.push_back(aPalette[static_cast<std::size_t>(iColour)]);
+    // All shadows before any ball, so that none falls on a neighbour's face.
+    for(const CPoint& Centre : vCentres)
+        PaintShadow(Canvas, Centre.m_fX, Centre.m_fY, Look.m_fRadius, Look.m_fOpacity);
     for(std::size_t i = 0; i < vCentres.size(); ++i)
-        DrawMarble(Canvas, vCentres[i].m_fX, vCentres[i].m_fY, Look.m_fRadius,
-                   aPalette[static_cast<std::size_t>(vColours[i])], Look.m_fOpacity);
+        PaintBall(Canvas, vCentres[i].m_fX, vCentres[i].m_fY, Look.m_fRadius, vBalls[i],
+                  ChainBounces(vCentres, vBalls, i), Look.m_fOpacity);
 }
 } // namespace art
